RSA::Decrypt gives correct results only when prime1 is the larger prime. A private key record that has the smaller prime first, with consistent exponents and coefficient, can silently decrypt to a wrong number. Such records should decrypt correctly too, so that keys made elsewhere are usable.

Decrypt computes the two half-width results `mP` and `mQ` and needs their difference modulo `p`. When `mP` is smaller, the present code subtracts `mP` from `mQ` and takes that difference away from `p`. Its comment justifies this with `mQ < q < p`, which holds only if the first prime is the larger one. If `p` is the smaller prime, `mQ - mP` can exceed `p`, and the unsigned subtraction wraps around. The return value still reports success, so the caller gets no hint that the number is wrong.

Take `p = 5`, `q = 11`, `d = 27`, so `dP = 3`, `dQ = 7` and the coefficient is 1. For `c = 10` the halves are `mP = 0` and `mQ = 10`, and the answer should be 10, since 10^3 mod 55 is 10. Today the difference is 10 and `5 - 10` wraps; the wrapped value is 1 modulo 5, so the joining formula probably ends at 11 + 10 = 21. If `mQ` is first reduced modulo `p`, `t` is 0, the difference is 0 and the result is 10. For `mP = 2` and `mQ = 9`, `t` becomes 4, then 5 - 4 + 2 = 3, and 3 * 11 + 9 gives the correct 42.

I could exchange the primes and their exponents inside Decrypt instead, but the coefficient would then belong to the wrong prime and need a fresh inverse. Reducing `mQ` costs one `Mod` call and leaves the coefficient as it is, namely the inverse of the second prime modulo the first. The unreduced `mQ` must still go into the final sum, so the reduced value lives in `t`. In the smaller-`mP` branch I subtract `t` from `p` before adding `mP`, which keeps every intermediate value between 0 and `p`.

With the larger prime first, `mQ` is already below `p`, so the reduction changes nothing and existing keys decrypt as before. `deriveAndWrite` keeps sorting the primes, because the record format and its inverse of `q` modulo `p` still want that order; only the comments that tie the order to Decrypt need correcting. A test should decrypt with both prime orders, recomputing the coefficient for the exchanged record, and include messages whose `mQ` exceeds `p`.

@@ -2,7 +2,7 @@
  * Builds RSA key records from two primes and runs the raw public and private operations on 32-bit
  * digit arrays. GenerateKey and CompleteKey differ only in where the primes come from; both end in
  * deriveAndWrite, which puts the larger prime first. Decrypt works from the primes and the three
- * CRT values and relies on that order. Input is taken as one number below the modulus, and no
+ * CRT values, with either prime first. Input is taken as one number below the modulus, and no
  * padding is added or removed here.
  */
 #include "RSA.h"
@@ -36,7 +36,8 @@
       !dQ.ok() || !swap.ok()) {
     return false;
   }
-  // Decrypt needs p > q, and so does the inverse of q modulo p, which takes q as already reduced.
+  // The key record puts the larger prime first, and the inverse of q modulo p takes q as already
+  // reduced.
   if (op.Compare(q, p, pDigits) > 0) {
     op.Copy(swap, p, pDigits);
     op.Copy(p, q, pDigits);
@@ -160,13 +161,16 @@
   op.ModExp(mP, cP, dP, pDigits, p, pDigits);
   op.ModExp(mQ, cQ, dQ, pDigits, q, pDigits);
 
-  if (op.Compare(mP, mQ, pDigits) >= 0) {
-    op.Sub(t, mP, mQ, pDigits);
+  // With the smaller prime first, mQ can be p or more, so it is reduced before the comparison with
+  // mP: p = 5, q = 11 and c = 10 give mP = 0, mQ = 10 and t = 0. With p > q, t is simply mQ.
+  op.Mod(t, mQ, pDigits, p, pDigits);
+  if (op.Compare(mP, t, pDigits) >= 0) {
+    op.Sub(t, mP, t, pDigits);
   } else {
-    // Digits are unsigned, so the difference is taken the other way round and subtracted from p.
-    // As mQ < q < p, the result stays positive: mP = 2, mQ = 3 gives 11 - 1 = 10.
-    op.Sub(t, mQ, mP, pDigits);
+    // Digits are unsigned, so t is subtracted from p first and mP added afterwards. As mP < t < p,
+    // the result stays positive and below p: p = 11, mP = 2, t = 3 gives 11 - 3 + 2 = 10.
     op.Sub(t, p, t, pDigits);
+    op.Add(t, t, mP, pDigits);
   }
   // Joins the halves as m = mQ + q * ((mP - mQ) * qInv mod p). For mP = 7, mQ = 2: 5 * 9 mod 11 =
   // 1, so m = 1 * 5 + 2 = 7, and 7^3 mod 55 is indeed 13.
